Some invoice print tests pick a command by its position without knowing that it is there. If an invoice is refused, or nothing reaches the device, they index into a short or empty list and can take down the whole test run instead of failing with the reason. The refusals themselves are also thinly covered. An invoice below zero is never tried on the two Orvi models, and a refused Ditron invoice is never handed to the sender. Please make these checks fail cleanly, and cover refused invoices through composition and printing.

The weak spots are in how these tests read the composed commands. The narrow-receipt check calls `righe(comandiFatturaTamno(stretta)).at(12)`, the narrow Ditron check calls `righeFatturaDITRON(f).righe.at(3)`, and two others call `.last()`, one on the goods lines of `comandiFatturaPel(f)` and one on `dispositivo.comandi()`. Each of them assumes that the list is long enough.

That assumption breaks in just the situation a test should report. The composition functions return no commands when no arrangement prints the stored amounts, and give the reason separately. With an empty list, `.at(12)` trips Qt's assertion in a debug build and aborts the process, and in a release build it is undefined behaviour. `.last()` on an empty list has the same problem. The tests after it then do not run, and the reason for the refusal is lost.

Take the narrow invoice with `larghezzaScontrino` 5. While it composes, element 12 is `J/ROSSI/MARIO/Via R//67100/AQ////` and both forms of the check pass. If a regression made the composition refuse it, the present line would index element 12 of an empty list. With `value(12)` the same check compares an empty string with the expected text and fails normally, so the run goes on.

A plain switch to `value` would stop the abort, but it would still leave the maintainer with an empty string and no cause. `comandiFatturaTamno` and `comandiFatturaPel` both take an optional `QString*` for the reason, which the narrow check does not pass. So I want a small helper, `righeComposte`, that passes it, expects a non-empty result and prints the reason with the invoice number when there is none.

The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function that returns void and this one returns the lines. That is safe, since its callers read the result with `value` or through `ultima`, which returns an empty string for an empty list. For the Ditron check a helper is not worth it: I keep the composed result in a local and stream its `rifiuto` into the expectation.

The last-command check on the device deserves the same care. `dispositivo.comandi()` holds what the simulator received, so if a print stops before sending anything the list is empty and `.last()` is invalid. Reading it through `ultima` gives an empty string, which is not `+/`, so the check fails under the existing `SCOPED_TRACE` and the loop can go on to the next holder command.

Then there is the refusal as behaviour in its own right. The contract of the Orvi composition names an invoice below zero as the case with no commands and a reason, and no test holds it to that. A silent change there would matter: commands for a negative invoice would put a wrong fiscal document on the device.

The smallest input for it is one article of 10.00 at code 22 with a value discount on the total. `fatturaScontata` builds this from `fatturaMista`, so the holder and departments stay realistic, and replaces only the rows. With a discount of 12 the invoice is 2.00 below zero and must be refused. With a discount of 9 it is 1.00 and must be composed. The accepted case matters, because without it a composition that refused everything would satisfy the test.

For the accepted case I check only what the existing expectations settle: one sale line starting `3/S/VINO//1/10.00/1/` and the payment `5/1/0////` at the end. I do not spell out the discount line. With a single rate in the invoice, whether Tamno writes it as a return in the department or as a discount on the subtotal is not something I want to guess, and it is not the point of this test.

I run both models through the same loop, with a function pointer type for the composition. The two functions share a signature, so the loop keeps the expectations identical for both. The model name goes into `SCOPED_TRACE`, so a failure says which one it came from.

Composition alone does not show what a print does with a refusal. `EsitoStampa` has `nonComponibile` for a document the till did not send, and its contract says that the operator was told why. In the fixture I therefore add one verification: the state is `nonStampato`, `nonComponibile` is set, no opening starting with `3/F/OPEN` reached the simulator, no document is open there and at least one message was shown. I leave the wording of the message free, since no contract fixes it.

Tamno and Pel need separate device tests because they use different links here: Tamno goes over UDP with the interface set to `ETH`, while Pel goes over the pty through `VESK_COM8`. After the refusal each test clears the recordings and prints the invoice with the discount of 9 on the same control. Comparing `eseguiti()` with the composed commands shows that the refusal left neither the control nor the device in a state that spoils the next invoice.

The Ditron side already checks that codes such as `05` give no lines and a reason naming the code. What is missing is the step through `stampaFatturaDITRON`. Handing it the invoice with code `05` should give `nonStampato`, leave `driver.righeEseguite` empty and show a message. I do not check whether the port was opened, because the promise is that the invoice is not sent, not that the driver is never touched.

No production code has to change, and the expected texts of the existing checks stay as they are. The new expectations rest on the documented contracts of the composition and the print functions, so they should hold for the program as it stands. What still has to be checked by running the suite is that the pty and UDP simulators behave the same in the new tests as in their neighbours, which set them up in the same way.

@@ -58,6 +58,32 @@
     QStringList testi;
     for (const ComandoFattura& c : comandi) testi << c.riga;
     return testi;
+}
+
+using ComposizioneOrvi = QList<ComandoFattura> (*)(const FatturaOrvi&, QString*);
+
+// The command lines of an invoice that has to be composed: a refusal fails the test with its reason.
+QStringList righeComposte(ComposizioneOrvi componi, const FatturaOrvi& fattura)
+{
+    QString rifiuto;
+    const QStringList testi = righe(componi(fattura, &rifiuto));
+    EXPECT_FALSE(testi.isEmpty()) << "fattura " << fattura.numero << ": " << rifiuto.toStdString();
+    return testi;
+}
+
+// The last line, empty when there is none: a check on it then fails instead of ending the run.
+QString ultima(const QStringList& testi)
+{
+    return testi.isEmpty() ? QString() : testi.last();
+}
+
+// One article of 10,00 with a value discount on the total: a discount above 10,00 takes it below zero.
+FatturaOrvi fatturaScontata(int numero, double sconto)
+{
+    FatturaOrvi f = fatturaMista(numero);
+    f.righe = {riga(3, QStringLiteral("VINO"), 1, 10, QStringLiteral("22")),
+               riga(5, QStringLiteral("SCONTO VALORE"), 1, -sconto, {}, QStringLiteral("TV"))};
+    return f;
 }
 
 // The commands as the device gets them: the control ends each with "/".
@@ -98,7 +124,8 @@
     // A receipt width under 9 leaves the town empty rather than cutting from the end.
     FatturaOrvi stretta = f;
     stretta.larghezzaScontrino = 5;
-    EXPECT_EQ(righe(comandiFatturaTamno(stretta)).at(12), QStringLiteral("J/ROSSI/MARIO/Via R//67100/AQ////"));
+    EXPECT_EQ(righeComposte(comandiFatturaTamno, stretta).value(12),
+              QStringLiteral("J/ROSSI/MARIO/Via R//67100/AQ////"));
 }
 
 // The rates the device closes are those the invoice stored: a gift check given back goes over both rates as
@@ -130,7 +157,26 @@
     EXPECT_EQ(merce(comandiFatturaTamno(f)),
               (QStringList{QStringLiteral("3/S/SPESA//1/50.00/2/10/"), QStringLiteral("3/S/PANE//1/2.00/3/4/"),
                            QStringLiteral("4/1/BUONO//4/0/1")}));
-    EXPECT_EQ(merce(comandiFatturaPel(f)).last(), QStringLiteral("4/1/BUONO//4/0/1"));
+    EXPECT_EQ(ultima(merce(comandiFatturaPel(f))), QStringLiteral("4/1/BUONO//4/0/1"));
+}
+
+// An invoice below zero has no commands that print its stored amounts: both models give none, with the
+// reason, and compose the same article under a discount that it covers.
+TEST(StampaFattura, OrviSottoZeroRifiutataConIlMotivo)
+{
+    for (const auto& [modello, componi] :
+         {std::pair<const char*, ComposizioneOrvi>{"Tamno", comandiFatturaTamno}, {"Pel", comandiFatturaPel}}) {
+        SCOPED_TRACE(modello);
+        QString rifiuto;
+        const QStringList rifiutata = righe(componi(fatturaScontata(4, 12), &rifiuto));
+        EXPECT_TRUE(rifiutata.isEmpty()) << rifiutata.join(u'\n').toStdString();
+        EXPECT_FALSE(rifiuto.isEmpty());
+
+        const QStringList composta = righeComposte(componi, fatturaScontata(4, 9));
+        EXPECT_EQ(composta.filter(QStringLiteral("3/S/VINO//1/10.00/1/")).size(), 1)
+            << composta.join(u'\n').toStdString();
+        EXPECT_EQ(ultima(composta), QStringLiteral("5/1/0////"));
+    }
 }
 
 TEST(StampaFattura, DitronConPrezzoNettoEApici)
@@ -176,8 +222,10 @@
     EXPECT_EQ(driver.righeEseguite, attese);
     // A narrow printer: every holder field is cut to nothing, none from the end.
     f.larghezzaScontrino = 8;
-    EXPECT_EQ(righeFatturaDITRON(f).righe.at(3),
-              QStringLiteral("FATTURA TIPO=2, NOME1='Spett: ', NOME2= ' ', NOME3='' ,NOME4='P.iva  : '"));
+    const FatturaDitronComposta ristretta = righeFatturaDITRON(f);
+    EXPECT_EQ(ristretta.righe.value(3),
+              QStringLiteral("FATTURA TIPO=2, NOME1='Spett: ', NOME2= ' ', NOME3='' ,NOME4='P.iva  : '"))
+        << ristretta.rifiuto.toStdString();
 }
 
 // The nets of each rate add up to the taxable amount stored for it: a row of pieces keeps its pieces
@@ -233,6 +281,19 @@
         EXPECT_TRUE(composta.rifiuto.contains(QStringLiteral("codice IVA %1").arg(QString::fromLatin1(iva))))
             << iva << ": " << composta.rifiuto.toStdString();
     }
+
+    // Through the sender: the operator is told and no line of the invoice reaches the printer.
+    QTemporaryDir cartella;
+    ConfigurazioneCassa configurazione;
+    configurazione.portaStampante = 4;
+    configurazione.fileComandiDitron = cartella.filePath(QStringLiteral("ditron/comandi.txt"));
+    configurazione.fileLogDitron = cartella.filePath(QStringLiteral("ditron/log_ditron.txt"));
+    DriverDitronRegistrato driver;
+    MsgBoxScriptata messaggi;
+    const EsitoStampa esito = stampaFatturaDITRON(driver, configurazione, fattura("05", 5), nullptr);
+    EXPECT_EQ(esito.stato, EsitoStampa::Stato::nonStampato);
+    EXPECT_TRUE(driver.righeEseguite.isEmpty()) << driver.righeEseguite.join(u'\n').toStdString();
+    EXPECT_FALSE(messaggi.testi().isEmpty());
 }
 
 namespace {
@@ -252,6 +313,17 @@
     {
         QFile file(configurazione.cartellaBase + QStringLiteral("tamno.txt"));
         return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QStringLiteral("<none>");
+    }
+
+    // An invoice the composition refused: the operator is told and the device holds nothing of it.
+    void verificaNonInviata(const EsitoStampa& esito) const
+    {
+        EXPECT_EQ(esito.stato, EsitoStampa::Stato::nonStampato);
+        EXPECT_TRUE(esito.nonComponibile);
+        EXPECT_TRUE(dispositivo.comandi().filter(QStringLiteral("3/F/OPEN")).isEmpty())
+            << dispositivo.comandi().join(u'\n').toStdString();
+        EXPECT_FALSE(dispositivo.documento().aperto());
+        EXPECT_FALSE(messaggi.testi().isEmpty());
     }
 
     BaseTemporanea base;
@@ -307,6 +379,33 @@
     EXPECT_EQ(tamno(), QStringLiteral("<none>"));
 }
 
+// An invoice below zero is not sent, and the next one is printed whole by the same control.
+TEST_F(StampaFatturaOrvi, TamnoSottoZeroNonInviata)
+{
+    ASSERT_TRUE(dispositivo.avviaSuUdp());
+    configurazione.interfacciaStampante = QStringLiteral("ETH");
+    ControlloOrvi orvi(dispositivo.porta());
+    verificaNonInviata(stampaFatturaTamno(orvi, configurazione, fatturaScontata(4, 12), nullptr));
+
+    dispositivo.azzeraRegistrazioni();
+    const FatturaOrvi coperta = fatturaScontata(5, 9);
+    EXPECT_TRUE(stampaFatturaTamno(orvi, configurazione, coperta, nullptr).stampato());
+    EXPECT_EQ(dispositivo.eseguiti(), inviate(comandiFatturaTamno(coperta)));
+}
+
+TEST_F(StampaFatturaOrvi, PelSottoZeroNonInviata)
+{
+    ASSERT_TRUE(dispositivo.avviaPty());
+    const VariabileAmbiente com{"VESK_COM8", dispositivo.percorsoPty().toLocal8Bit()};
+    ControlloOrvi orvi;
+    verificaNonInviata(stampaFatturaPel(orvi, configurazione, fatturaScontata(4, 12), nullptr));
+
+    dispositivo.azzeraRegistrazioni();
+    const FatturaOrvi coperta = fatturaScontata(5, 9);
+    EXPECT_TRUE(stampaFatturaPel(orvi, configurazione, coperta, nullptr).stampato());
+    EXPECT_EQ(dispositivo.eseguiti(), inviate(comandiFatturaPel(coperta)));
+}
+
 // A holder command the device refuses for its content voids the invoice there; printed again it is
 // whole, so the device ends one invoice, each command once. A refused payment keeps the invoice open:
 // the retry sends the commands kept from it.
@@ -326,7 +425,7 @@
         dispositivo.rifiuta(QLatin1String(rifiutato), ignorato, 1);
         const EsitoStampa prima = stampaFatturaTamno(orvi, configurazione, f, nullptr);
         EXPECT_TRUE(prima.annullato);
-        EXPECT_EQ(dispositivo.comandi().last(), QStringLiteral("+/"));
+        EXPECT_EQ(ultima(dispositivo.comandi()), QStringLiteral("+/"));
         EXPECT_FALSE(dispositivo.documento().aperto());
 
         dispositivo.azzeraRegistrazioni();
